The support code for the Windows device tests releases what it takes from the system by hand. The debug-output monitor keeps raw handles and a raw view, and its destructor has to list and null-check each of them again. Setting a registry value keeps a status in a variable only so that the key can be closed before the check. The product tree's deletion is spelled out three times. Please simplify this so that each kind of release is written once and follows from ownership. What the tests see from the registry helper and the monitor should stay the same.

There are three kinds of system object here: kernel handles, a mapped view and an open registry key. All of them are held as raw values, so releasing them depends on code placed somewhere else. In `DebugMonitor::State` that code is the destructor, which unmaps `view` if it is not null and then loops over `buffer`, `bufferReady`, `dataReady` and `stop`. In `ProductRegistry::SetValue` it is a `RegCloseKey` call squeezed between the write and its check.

The weakness is that two lists must agree. Whoever gives `State` another event has to add the member and also remember the braces in the destructor's loop, and nothing complains if the second step is forgotten. In a test helper the symptom would be a named object that outlives its monitor. That matters, because `Start()` treats an existing `DBWIN_BUFFER` as another monitor in the prefix and refuses to run.

`SetValue` shows the same problem on a smaller scale. `ASSERT_EQ` returns from the function when it fails, so the status has to be parked in a local, the key closed, and only then the status checked. The present comment spends two lines explaining this order. If the key closes itself, the order no longer matters and the write can be asserted directly.

The deletion of the product tree is the third repetition. The constructor, the destructor and `Clear()` each spell out `RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductTree)`. The constructor explains why the result is ignored, while `Clear()` explains that the whole tree goes. Both remarks hold for all three calls, so one small function with both remarks is the better home. I name it `DeleteProductTree()`.

For ownership I use `std::unique_ptr` with small deleters rather than a handle class of my own. The file already relies on `std::make_unique`, and `unique_ptr` brings the move rules, the null state and `reset()` for free. A deleter may define `pointer`, so `HANDLE` and `HKEY` can be stored as they are, whatever type the Windows headers give them. The result is three aliases: `UniqueHandle`, `UniqueView` and `UniqueKey`. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Null is the right empty value for these particular calls. `CreateFileMappingW`, `CreateEventW` and `MapViewOfFile` all report failure with null, and `unique_ptr` does not run its deleter on null. `CreateFileW` would be different, because it reports failure with `INVALID_HANDLE_VALUE`. Nothing in the places I touch stores such a handle, but the comment above the aliases states the assumption so that nobody reuses `UniqueHandle` for one without thinking.

The thread is the one thing I do not leave to the members. `Serve()` waits on `stop` and `dataReady`, signals `bufferReady` and reads `view` until it ends, so it has to be stopped and joined before any of them is released. A destructor's body runs before its members are destroyed. A `~State()` that only sets `stop` and joins therefore gives exactly that order. When the thread is not joinable the body can return at once, and the members are still destroyed.

Members are destroyed in reverse order of declaration. With `view` declared after the four handles, the view is unmapped first, as it is today. The handles then close in the order `stop`, `dataReady`, `bufferReady`, `buffer`, whereas the present loop goes from `buffer` to `stop`. I see no dependency on that order: the thread has already ended, and all four are closed by the time the destructor returns. I still put a comment on the declarations, because their order now carries meaning.

`Start()` needs some care with the last error. `CreateFileMappingW` succeeds on an existing name and reveals this only through `GetLastError()`, which must be read before another system call changes it. Passing the result to `buffer.reset()` is safe, because `buffer` is empty at that point, so `reset()` stores the pointer and closes nothing. The same holds for the events and for the view. The two messages that carry the system error number therefore keep reporting the same number.

Take a prefix in which another monitor already runs. Today `Start()` gets a non-null `buffer`, sees `ERROR_ALREADY_EXISTS`, sets the error text "another debug-output monitor runs in this prefix" and returns false. The destructor then skips the thread and the view, and its loop closes one handle out of four. With the owners, `Start()` takes the same branch with the same text. `~State()` returns at once because no thread was started, `buffer` closes its handle, and the other four members are null and do nothing.

Now take a registry write that `RegSetValueExW` refuses with error 5, access denied. Today `status` becomes 5, the key is closed, and `ASSERT_EQ(status, ERROR_SUCCESS)` fails. With `UniqueKey` the assertion on the call itself fails with the same 5, the function returns, and the key is closed on the way out. The one visible difference is in the text of such a failure: gtest prints the asserted expression, so it shows the `RegSetValueExW` call instead of the word `status`. I think that reads better, and a passing test prints neither.

If `RegCreateKeyExW` itself fails, the function returns before the owner exists, and there is no open key to close, just as today. That is why I keep the raw out parameter, under the name `opened`, and wrap it only after the first assertion. Handing the address of a smart pointer to the call would need an adapter for a single use, which is more machinery than the problem deserves.

Nothing changes for the tests that use these helpers. The session tests call `SetDword`, `SetValue` and `Clear()` on the registry, and `IsListening()`, `StartError()`, `Lines()` and `Clear()` on the monitor, and all of these keep their signatures. `IsListening()` probably still depends only on whether the thread is joinable, and I leave the `thread` member and the moment it starts alone. `State` is an incomplete type to everyone else, so its member types are free to change.

I would not add a test that counts closed handles, since that would pin the mechanism rather than the purpose. The behaviour worth pinning is that a second monitor can start after the first one has gone, which works only if the `DBWIN_BUFFER` mapping is really released. Tests that create a monitor one after another in the same process and assert `IsListening()` exercise precisely that. On the registry side, a value set again after `Clear()` covers both the shared deletion and the reopened key.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,33 @@
 constexpr int32_t kBlockCapacity = 4096;
 constexpr uint32_t kDebugBufferBytes = 4096;  // DBWIN_BUFFER: process id, then the text
 constexpr auto kSyncTimeout = std::chrono::seconds(20);
+
+// Owners of what this file takes from the system; each releases its object when it is destroyed.
+// Null means that there is nothing to release, which fits the calls used here: they report a
+// failure with null, not with INVALID_HANDLE_VALUE.
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<const uint8_t, ViewUnmapper>;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<void, KeyCloser>;
+
+// Deletes the whole product tree, not just the General key. The result is not checked because the
+// tree is often absent, which RegDeleteTreeW reports as an error.
+void DeleteProductTree() {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductTree);
+}
 
 }  // namespace
 
@@ -129,29 +157,27 @@
 // ---- ProductRegistry ----
 
 ProductRegistry::ProductRegistry() {
-  // The result is not checked because the tree is often absent here, which RegDeleteTreeW reports
-  // as an error.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductTree);
+  DeleteProductTree();
 }
 
 ProductRegistry::~ProductRegistry() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductTree);
+  DeleteProductTree();
 }
 
 void ProductRegistry::SetValue(const wchar_t* name, uint32_t type,
                                const std::vector<uint8_t>& bytes) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   // Opens the key or creates it with its parents, so values can be set again after Clear() has
   // deleted the tree.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kGeneralKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
+                            &opened, nullptr),
             ERROR_SUCCESS);
-  // The status is kept until the key is closed, since a failing ASSERT_EQ returns at once and
-  // would leak the handle.
-  const LSTATUS status =
-      RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
-  ASSERT_EQ(status, ERROR_SUCCESS);
+  // Owned from here on, so the key is closed even when the next ASSERT_EQ fails and returns at
+  // once.
+  const UniqueKey key(opened);
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, bytes.data(),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
 }
 
 void ProductRegistry::SetDword(const wchar_t* name, uint32_t value) {
@@ -162,18 +188,19 @@
 }
 
 void ProductRegistry::Clear() {
-  // Deletes the whole product tree, not just the General key.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductTree);
+  DeleteProductTree();
 }
 
 // ---- DebugMonitor ----
 
 struct DebugMonitor::State {
-  HANDLE buffer = nullptr;
-  HANDLE bufferReady = nullptr;  // set by the monitor: a writer may fill the buffer
-  HANDLE dataReady = nullptr;    // set by a writer: the buffer holds a line
-  HANDLE stop = nullptr;
-  const uint8_t* view = nullptr;
+  // Members are released from the last to the first, so the view is unmapped before the mapping
+  // behind it is closed. ~State() ends the thread that uses them before any of them goes.
+  UniqueHandle buffer;
+  UniqueHandle bufferReady;  // set by the monitor: a writer may fill the buffer
+  UniqueHandle dataReady;    // set by a writer: the buffer holds a line
+  UniqueHandle stop;
+  UniqueView view;
   std::string error;
   // Joinable only after a successful Start(), which is what IsListening() tests.
   std::thread thread;
@@ -199,24 +226,25 @@
 }  // namespace
 
 bool DebugMonitor::State::Start() {
-  buffer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDebugBufferBytes,
-                              L"DBWIN_BUFFER");
+  buffer.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  kDebugBufferBytes, L"DBWIN_BUFFER"));
   // CreateFileMappingW succeeds on an existing name too and tells so only through the last error,
-  // which has to be read before another system call changes it.
+  // which has to be read before another system call changes it. The reset() above makes none, as
+  // the member was empty.
   if (buffer != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
     error = "another debug-output monitor runs in this prefix";
     return false;
   }
   // Both named events reset themselves, so one signal lets one waiter through.
-  bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-  dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-  stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bufferReady.reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+  dataReady.reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+  stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (buffer == nullptr || bufferReady == nullptr || dataReady == nullptr || stop == nullptr) {
     error = "the debug buffer's objects could not be made: system error " +
             std::to_string(GetLastError());
     return false;
   }
-  view = static_cast<const uint8_t*>(MapViewOfFile(buffer, FILE_MAP_READ, 0, 0, 0));
+  view.reset(static_cast<const uint8_t*>(MapViewOfFile(buffer.get(), FILE_MAP_READ, 0, 0, 0)));
   if (view == nullptr) {
     error = "the debug buffer does not map: system error " + std::to_string(GetLastError());
     return false;
@@ -245,32 +273,28 @@
 void DebugMonitor::State::Serve() {
   // The stop event comes first because the lowest signalled index is reported: when both are set,
   // the loop ends.
-  const HANDLE waits[] = {stop, dataReady};
+  const HANDLE waits[] = {stop.get(), dataReady.get()};
   // Lets the first writer in; until then the buffer counts as taken.
-  SetEvent(bufferReady);
+  SetEvent(bufferReady.get());
   while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     DWORD processId = 0;
-    std::memcpy(&processId, view, sizeof processId);
+    std::memcpy(&processId, view.get(), sizeof processId);
     // Other processes of the prefix write here too; only this one's lines count.
     if (processId == GetCurrentProcessId())
-      Take(reinterpret_cast<const char*>(view + sizeof processId));
+      Take(reinterpret_cast<const char*>(view.get() + sizeof processId));
     // Signalled only after Take() has copied the text, or the next writer could overwrite it.
     // Skipped lines need it too, since their writers share the buffer.
-    SetEvent(bufferReady);
-  }
-}
-
-// The thread is joined before the view is unmapped and the handles are closed, as Serve() uses
-// them to its end. After a failed Start() some members are still null and are passed over.
+    SetEvent(bufferReady.get());
+  }
+}
+
+// Only the thread has to be ended by hand. It is joined here, before the members release the view
+// and the handles, as Serve() uses them to its end. After a failed Start() there is no thread, and
+// the members that are still null release nothing.
 DebugMonitor::State::~State() {
-  if (thread.joinable()) {
-    SetEvent(stop);
-    thread.join();
-  }
-  if (view != nullptr) UnmapViewOfFile(view);
-  for (HANDLE handle : {buffer, bufferReady, dataReady, stop}) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
+  if (!thread.joinable()) return;
+  SetEvent(stop.get());
+  thread.join();
 }
 
 DebugMonitor::DebugMonitor() : m_pState(std::make_unique<State>()) {
